The beeper tests judge a tone by its zero crossings, its overall peak and its two end samples. They judge a played beep only by its sample count. A tone with ramps far too short, uneven halves or a jump in the middle could pass, as could a beep of pure silence. The tests should check the tone's shape between and within its ramps, and that the output receives exactly the beeper's tone. They should also check that the output is opened, played and closed in the right order, including across a stop and after it is withdrawn and set again.

The tone test looks at each computed tone through a few summary numbers. It counts rising crossings, takes the largest magnitude, and then looks at the first and the last sample. Those numbers are right as far as they go, but they leave most of the waveform unexamined. The beep tests have a similar weakness. The fake output stores only the count of samples handed to play, so the expectation of 9600 and 9600 says how long the two beeps are and nothing about what they sound like.

The ramps show the problem best. The header promises 2 ms ramps at both ends so that the tone does not click. The present checks want a first sample of 0 and a last sample below a tenth of the peak. Take 1000 Hz at 48000 samples a second with ramps of only two samples. A plain sine already starts at 0. Its last sample has a magnitude of about 1425 before fading, and a halving ramp brings that to about 712, which is under the limit of 1092. Such a tone passes today although it is barely faded.

To pin the ramps down I compare the outermost millisecond at each end with the millisecond next to it. While a 2 ms ramp is running, the outer millisecond must be the quieter one. For the two-sample ramp above, both milliseconds already reach the full 10922, so the strict comparison fails, as it should. With a real 2 ms ramp the outer one stays well below its neighbour. This says nothing about the curve of the ramp, which is deliberate: the header gives the length but does not say whether the ramp is linear, and a test should not invent that.

The existing peak takes absolute values, so a tone whose positive half reaches a third of full scale and whose negative half reaches only half of that would pass. I therefore look at the highest and the lowest sample separately and expect 10922 and -10922, with the same tolerance of 2 that the present peak check uses.

That leaves the part between the ramps. A tone that jumps by half a period somewhere in the middle changes the crossing count by at most one or so, and the present tolerance of one can hide that. A steady sine must repeat, so I compare each sample with the one that lies a whole number of periods later. The shortest such distance in whole samples is the rate divided by the greatest common divisor of rate and frequency. For 1000 Hz at 48000 that is 48 samples. std::gcd gives it directly, which is why `<numeric>` is needed.

I considered comparing the samples with a sine computed in the test instead. That would be stricter, but it would tie the test to a starting phase and a rounding rule, and it would largely write the implementation a second time. Repetition depends on neither. I allow a thousandth of the peak, which is 10, so that rounding in the sine computation does not matter. Near a zero crossing, neighbouring samples of the 1000 Hz tone differ by about 1400, so even a small shift in phase still goes far beyond 10.

The bounds of that comparison need some care, because neither sample of a pair may lie within a ramp. I take the rate divided by 500, plus one so that a rate whose 2 ms is not a whole number of samples is covered too. At 48000 this gives 97. For a tone of 10 ms, which has 480 samples, the index then runs from 97 to 334, and the partner sample goes no further than 382. The loop therefore has real work to do even for a short tone.

That short tone also deserves a row in the table, since its ramps take up a much larger share of it: 1000 Hz for 10 ms gives 480 samples and 10 cycles. Two more rows cover empty results. The present rows include 24000 Hz at 48000, which is exactly half the rate, while the header says at or above half, so I add 30000 Hz. A duration of 0 ms gives no samples by the formula the table is built on. Both take the early exit for an empty tone, so none of the new shape checks touches an empty vector.

On the output side, the fake has to remember more. I keep the counts, because the present expectations on them are useful and should not be weakened, and I store the samples of each play and the names of the operations in call order next to them. The order matters because separate counters for opens and closes cannot tell a close after the last play from one between two plays. With one list, open, play, play, close is a single readable expectation.

The samples are copied after play has finished waiting, not when it is entered. In the test with two beeps the output is held while further beeps are asked for, so copying late also notices a buffer that is altered while play still uses it. The operation name, on the other hand, is recorded on entry, since the order of the calls is what counts there. Under the present expectation, 9600 zeros per play would satisfy the test. With the samples kept, they are compared with what host_tone_samples returns for the beeper's own constants, and zeros fail.

Next come the situations in which the output is opened. The header says that this happens at the first beep, so merely setting an output must leave its call list empty. Beeps that follow one another should then share that one opening. The test asks for a beep, waits until the output has recorded it, and asks for the next, three times over. Waiting matters here, because a beep asked for while another one waits is dropped by design. For the wait to wake promptly, fake_play has to notify `changed` once it has recorded the samples, which it does not do at present.

The header also says that a stop closes the output and that the next beep starts the sound thread again. No expectation around the existing two-beep test covers this, since that test ends with its single stop. A test that beeps and stops twice should see open, play, close and the same three again, with the played count one higher after each round. This is the opposite of the missing sound device, where a failed open is remembered and not tried again at every beep.

Withdrawing an output that has already been used is a case of its own. After a beep and a stop I set a null output and beep again. The fake must see no further call, and the count must stay where it is. Setting the fake again must make the next beep audible, through a new open. This guards against an operation table or an open state that survives the withdrawal, and also against a silent beep that is kept back and played later.

I leave a failing play out. The operation may return -1 with a reason, but the header does not say whether the beeper then closes the output, tries again or still counts the beep, and a guess in a test would turn into a rule by accident. I also put the new output tests before the one with the missing device, so that none of them depends on how a remembered failure is cleared. Everything else rests on what the header promises or on the behaviour that the existing checks already establish.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,17 @@
 
 // Checks the beeper from the computed samples up to the output they are handed to. The tone is
 // examined as plain data; the beep tests install fake_ops, whose functions record opens, plays and
-// closes in the FakeOutput that the fixture publishes through `fake`. host_sound_beep only hands a
-// beep over, so the tests call host_sound_stop before they read the results. The count of beeps
-// played runs on from test to test and is compared with its value at the start.
+// closes, their order and the samples in the FakeOutput that the fixture publishes through `fake`.
+// host_sound_beep only hands a beep over, so the tests call host_sound_stop, or wait with the
+// FakeOutput's mutex, before they read the results. The count of beeps played runs on from test to
+// test and is compared with its value at the start.
+
+// The largest magnitude among the samples from `from` up to, but not including, `to`.
+int loudest(const std::vector<int16_t>& tone, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(tone[i])));
+  return peak;
+}
 TEST(HostSound, TheToneHasItsFrequencyLengthAndSoftEdges) {
   // samples is rate * ms / 1000 and cycles is frequency * ms / 1000: 440 Hz for 100 ms at 8000
   // gives 800 samples and 44 cycles. A frequency of half the rate already yields no tone.
@@ -34,6 +43,9 @@
       {"no rate", 1000, 200, 0, 0, 0},
       {"no frequency", 0, 200, 48000, 0, 0},
       {"a frequency the rate cannot carry", 24000, 200, 48000, 0, 0},
+      {"a frequency above half the rate", 30000, 200, 48000, 0, 0},
+      {"no duration", 1000, 0, 48000, 0, 0},
+      {"a short tone, mostly ramps", 1000, 10, 48000, 480, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +65,25 @@
     EXPECT_NEAR(peak, 32767 / 3, 2) << "a third of full scale";
     EXPECT_EQ(tone.front(), 0) << "the tone fades in";
     EXPECT_LT(std::abs(int(tone.back())), 32767 / 3 / 10) << "and out";
+    const auto [low, high] = std::minmax_element(tone.begin(), tone.end());
+    EXPECT_NEAR(*high, 32767 / 3, 2) << "the positive half reaches the peak";
+    EXPECT_NEAR(*low, -32767 / 3, 2) << "and so does the negative half";
+    // A ramp lasts 2 ms, so of the two milliseconds at an edge the outer one is the quieter.
+    const size_t millisecond = c.rate / 1000;
+    const size_t end = tone.size();
+    EXPECT_LT(loudest(tone, 0, millisecond), loudest(tone, millisecond, 2 * millisecond))
+        << "the fade in takes its 2 ms";
+    EXPECT_LT(loudest(tone, end - millisecond, end), loudest(tone, end - 2 * millisecond, end - millisecond))
+        << "the fade out takes its 2 ms";
+    // Between the ramps the tone repeats after the shortest stretch of whole periods that is also
+    // a whole number of samples. The 2 ms are rounded up to keep both ramps out.
+    const size_t repeat = c.rate / std::gcd(c.rate, c.frequency);
+    const size_t ramp = c.rate / 500 + 1;
+    int deviation = 0;
+    for (size_t i = ramp; i + repeat + ramp < end; ++i) {
+      deviation = std::max(deviation, std::abs(int(tone[i + repeat]) - int(tone[i])));
+    }
+    EXPECT_LE(deviation, 32767 / 3 / 1000) << "the tone is steady between the ramps";
   }
 }
 
@@ -66,6 +97,8 @@
   bool in_play = false;
   int opens = 0, closes = 0;
   std::vector<size_t> played;
+  std::vector<std::vector<int16_t>> tones;  // the samples of each play
+  std::vector<std::string> calls;           // the operations in the order they were called
 };
 // The output's operations are plain functions without a context argument, so they reach the
 // current test's record through this pointer.
@@ -74,13 +107,15 @@
 int fake_open(uint32_t rate, std::string* why) {
   std::lock_guard lk(fake->mutex);
   ++fake->opens;
+  fake->calls.push_back("open");
   EXPECT_EQ(rate, uint32_t(sound_sample_rate));
   if (fake->open_error.empty()) return 0;
   *why = fake->open_error;
   return -1;
 }
-int fake_play(const int16_t*, size_t count, std::string*) {
+int fake_play(const int16_t* samples, size_t count, std::string*) {
   std::unique_lock lk(fake->mutex);
+  fake->calls.push_back("play");
   fake->in_play = true;
   fake->changed.notify_all();
   // Waiting releases the mutex, so the test can take it to clear `held` while play is still
@@ -88,11 +123,15 @@
   fake->changed.wait(lk, [] { return !fake->held; });
   fake->in_play = false;
   fake->played.push_back(count);
+  // Copied only after the wait, so samples that change while play still uses them are noticed.
+  fake->tones.emplace_back(samples, samples + count);
+  fake->changed.notify_all();
   return 0;
 }
 void fake_close() {
   std::lock_guard lk(fake->mutex);
   ++fake->closes;
+  fake->calls.push_back("close");
 }
 const host_sound_ops fake_ops = {fake_open, fake_play, fake_close};
 
@@ -138,6 +177,52 @@
   EXPECT_EQ(output.played, (std::vector<size_t>{9600, 9600})) << "200 ms at 48000 samples a second";
   EXPECT_EQ(output.opens, 1);
   EXPECT_EQ(output.closes, 1);
+  EXPECT_EQ(output.calls, (std::vector<std::string>{"open", "play", "play", "close"}));
+  const std::vector<int16_t> tone = host_tone_samples(beep_frequency_hz, beep_duration_ms, sound_sample_rate);
+  EXPECT_EQ(output.tones, (std::vector<std::vector<int16_t>>{tone, tone})) << "each beep is the whole tone";
+}
+
+TEST_F(HostSoundOutput, BeepsOneAfterAnotherAreAllPlayedThroughOneOpen) {
+  const uint32_t before = host_sound_beeps_played();
+  {
+    std::lock_guard lk(output.mutex);
+    EXPECT_TRUE(output.calls.empty()) << "setting the output does not open it yet";
+  }
+  for (size_t i = 1; i <= 3; ++i) {
+    host_sound_beep();
+    std::unique_lock lk(output.mutex);
+    // Once the output has this beep none is waiting, so the next one is not dropped.
+    ASSERT_TRUE(output.changed.wait_for(lk, std::chrono::seconds(60), [&] { return output.played.size() == i; }));
+  }
+  host_sound_stop();
+  EXPECT_EQ(host_sound_beeps_played(), before + 3);
+  EXPECT_EQ(output.calls, (std::vector<std::string>{"open", "play", "play", "play", "close"}));
+}
+
+TEST_F(HostSoundOutput, ABeepAfterAStopOpensTheOutputAgain) {
+  const uint32_t before = host_sound_beeps_played();
+  for (uint32_t i = 1; i <= 2; ++i) {
+    host_sound_beep();
+    host_sound_stop();
+    EXPECT_EQ(host_sound_beeps_played(), before + i);
+  }
+  EXPECT_EQ(output.calls, (std::vector<std::string>{"open", "play", "close", "open", "play", "close"}));
+}
+
+TEST_F(HostSoundOutput, AWithdrawnOutputGetsNoBeepUntilItIsSetAgain) {
+  const uint32_t before = host_sound_beeps_played();
+  host_sound_beep();
+  host_sound_stop();
+  host_sound_set_output(nullptr);
+  host_sound_beep();  // silent, and not kept for later
+  host_sound_stop();
+  EXPECT_EQ(host_sound_beeps_played(), before + 1);
+  EXPECT_EQ(output.calls, (std::vector<std::string>{"open", "play", "close"}));
+  host_sound_set_output(&fake_ops);
+  host_sound_beep();
+  host_sound_stop();
+  EXPECT_EQ(host_sound_beeps_played(), before + 2);
+  EXPECT_EQ(output.calls, (std::vector<std::string>{"open", "play", "close", "open", "play", "close"}));
 }
 
 TEST_F(HostSoundOutput, WithoutASoundDeviceTheBeeperStaysSilentAndSaysSoOnce) {
